When a running copy has a later start waiting to connect but can't accept it, for instance because the process has no file descriptor left, it tries again at once, over and over, and keeps a processor core busy until the shortage ends. The copy should stay idle between attempts in that situation, and still take the waiting start soon after accepting becomes possible again.

`AcceptPending` calls `accept4` until it fails. `EINTR` and `ECONNABORTED` lead to another round, and every other errno leads to a plain return. That return is right for `EAGAIN`, where the queue is empty. It is wrong for failures such as `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because the connection that woke us is still in the queue. The listening descriptor therefore stays readable, and a `QSocketNotifier` reports readiness for as long as that holds. The event loop calls straight back into this function, which fails the same way, and the cycle continues until a descriptor or some memory is freed.

Retrying inside the loop would be worse, since it would block the event loop entirely. Closing the listener would stop the spinning, but later starts could then no longer reach this copy. I prefer to disable the notifier for a short while and then enable it again. Because readiness is a level and not an event, enabling it is enough: if the connection still waits, the notifier fires and `AcceptPending` runs normally. I choose 500 ms for the pause. A later start waits up to 30 seconds by default in `Claim`, so it easily outlasts several pauses, while two attempts per second cost practically nothing.

I treat every errno other than `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` as a reason to pause, instead of listing the resource errors. Any failure that leaves the descriptor readable causes the same spin, so a list would only leave room for one I forget. With `EMFILE`, the present code returns and is called again immediately; the new code returns with the notifier disabled and is called again after about 500 ms. With `EAGAIN`, both simply return and the notifier stays enabled. On Linux, `accept4` can report `EMFILE` even when the queue is empty, because it reserves the descriptor first. In that case the pause is unnecessary but harmless, since a connection arriving meanwhile waits in the queue.

The lifetime of the notifier needs care, because the application can call `StopListening` during a pause, and that function probably deletes `mAccepting`. I therefore pass the notifier itself as the context object of `QTimer::singleShot`, so the callback is dropped if the notifier is destroyed first. This also means that no new member is needed to hold a timer. `mAccepting` should be non-null whenever this function runs, since it is probably created before the first call and cleared together with `mListener`; that still has to be checked.

A test would lower `RLIMIT_NOFILE` or use up the descriptors in the listening process, connect a second start, and check that the event loop stays mostly idle. After freeing descriptors, it should see `raiseRequested` emitted and the second start end with `HandedOver`. A second case should call `StopListening` during the pause, run the event loop for longer than 500 ms, and check that nothing touches the deleted notifier.

@@ -35,6 +35,16 @@
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kPeerPatienceMs = 5000;
 constexpr std::size_t kMostPeers = 16;
+// How long the listener rests after a connection could not be accepted.
+constexpr int kAcceptPauseMs = 500;
+
+// Disables notifier for ms, then enables it again (unless it is deleted
+// meanwhile: the timer goes with it).
+void PauseNotifier(QSocketNotifier* notifier, int ms)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // Whether path fits a local socket's address.
 bool FitsSocketAddress(const QByteArray& path)
@@ -440,6 +450,12 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Unless the queue is just empty, the connection may still wait in
+            // it (no descriptor or memory left to accept it, say), and the
+            // notifier would fire again at once, over and over: tried again
+            // after a pause.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                PauseNotifier(mAccepting, kAcceptPauseMs);
             return;
         }
         if (!PeerIsThisUser(fd) || mPeers.size() >= kMostPeers) {
